The game rules tests check that a pause key stops the frame it arrives in, and the check ends there. Please also cover that the pause lasts through later frames without a key, that soldiers waiting to respawn do not come back during it, and that pressing the key again resumes play at the input's speed. Otherwise a pause that leaks time or cannot be left could go unnoticed.

The last speed test sends `key::kP` as a `GameEvent::kKey` event, runs one frame, and expects `IsPaused()` to be true and `SpeedFactor()` to be 0. It ends on that check. A pause is a state that lasts over many frames, and `Game` declares it that way: `TogglePause()` is a toggle, and the comment on `IsPaused()` promises that nothing in the match moves or acts while it is on. These lines would still pass if the pause wore off one frame later, or if a second press of the key did nothing.

The speed test is the natural place for the first half, because its `input` already carries a raw factor of 2 and a time scale of 0.25. I clear the events, run another frame and expect the match to be still paused with a speed factor of 0. Then I send the key again, expect `IsPaused()` to be false, and run one more frame without events, which should read 2 times 0.25, so 0.5. Clearing the events matters: the same `FrameInput` is reused, so a leftover `kP` would toggle the pause on each frame and the checks would describe something else.

The speed factor alone does not show that the rules obey the pause. The respawn wait is the best rule to watch, because `kRespawnDelay` is 300 and a dead soldier's `deadTime` grows frame by frame until it gets there. I run 299 default frames, so one more would bring everybody in, and then pause. With the pausing frame and 50 more, 350 frames have run by the time of the check. If the wait ignored the pause, the soldiers would be alive by then. With the pause respected, all six are still dead and the player's `deadTime` equals the value read before the key. Watching a living soldier's position would be weaker, since a soldier who simply stands still looks the same paused or not.

After the second press I run one plain frame before expecting everyone alive. The frame that carries the key probably counts as play already, because events are taken before the play of the frame, but neither test needs to settle that. Whether the respawn happens in the resuming frame or in the one after it, the soldiers are alive at the check. The speed test leaves the same room by reading 0.5 only on the frame after the key.

I use a six-slot team game on the fixture's default map, which has a spawn point for each team, so a missing spawn point cannot be what keeps a soldier dead. The key goes in through `FrameInput` rather than through a direct call to `TogglePause()`, so the checks also cover the route a real key press takes into a frame. Nothing outside the tests has to change, and the existing pause checks stay as they are.

@@ -129,6 +129,27 @@
     EXPECT_EQ(s.position, (WorldPoint{s.team == Game::kRed ? -200.0f : 200.0f, -20.0f})) << slot;
     EXPECT_EQ(s.weapons.size(), 1u);
   }
+}
+
+TEST_F(GameRulesTest, APauseHoldsTheRespawnBackUntilTheKeyIsPressedAgain) {
+  auto game = Start(6, Game::kTeamGame);
+  FrameInput pauseKey;
+  pauseKey.events = {{GameEvent::kKey, key::kP, ""}};
+  // One frame short of the 300 that bring everybody in.
+  for (int i = 0; i < 299; ++i) game->RunFrame();
+  const float deadTime = game->Player().deadTime;
+  game->RunFrame(pauseKey);
+  ASSERT_TRUE(game->IsPaused());
+  for (int i = 0; i < 50; ++i) game->RunFrame();
+  // The paused frames would have been more than enough, but none of them counts.
+  EXPECT_EQ(game->Player().deadTime, deadTime);
+  for (int slot = 0; slot < 6; ++slot) EXPECT_FALSE(game->SoldierAt(slot).alive) << slot;
+
+  // The same key resumes the match, and the wait goes on from where it stood.
+  game->RunFrame(pauseKey);
+  EXPECT_FALSE(game->IsPaused());
+  game->RunFrame();
+  for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(game->SoldierAt(slot).alive) << slot;
 }
 
 TEST_F(GameRulesTest, ANetworkGamesHumansFollowTheirOwnInputsUntilTheyLeave) {
@@ -384,6 +405,19 @@
   EXPECT_TRUE(game->IsPaused());
   // A pause key arriving in the frame's events stops that frame: its speed factor is zero.
   EXPECT_FLOAT_EQ(game->SpeedFactor(), 0.0f);
+
+  // Without another key the pause lasts into the next frame.
+  input.events.clear();
+  game->RunFrame(input);
+  EXPECT_TRUE(game->IsPaused());
+  EXPECT_FLOAT_EQ(game->SpeedFactor(), 0.0f);
+  // A second press ends it, and the input's 2 times 0.25 counts again.
+  input.events = {{GameEvent::kKey, key::kP, ""}};
+  game->RunFrame(input);
+  EXPECT_FALSE(game->IsPaused());
+  input.events.clear();
+  game->RunFrame(input);
+  EXPECT_FLOAT_EQ(game->SpeedFactor(), 0.5f);
 }
 
 }  // namespace
